When the player opens the first-person view while the room's track camera is chosen and then closes it, the camera goes to the player camera, although the room has a camera track. A look around in first person therefore costs the player the room's intended framing.

Closing the view should return to the track camera when the view was opened from it, the player is not in combat and the room the player now stands in has a track the camera can follow. Otherwise closing the view should ask for the player camera, as today.

The loss happens in the kCameraBehaviorRoom case of HandleCameraInput. When the view is no longer running, that case always calls SetCameraBehavior(kCameraBehaviorPlayer, nullptr). It looks neither at the kind that was chosen before the view nor at the room's settings. A view opened over a track camera therefore ends on the player camera, even though the room's record still holds a track. The room's bAllowFirstPerson setting suggests that opening the view from a track camera is an intended use, so the way back deserves the same care.

The manager already has what it needs for the decision. m_nPreviousType holds the kind that was chosen before the view, and it probably stays untouched while the view runs, because only another switch should write it. I read it before asking for the new kind, since the request itself overwrites it. Going by the previous kind is better than going by the room alone. If a script or an earlier switch put the player camera in a room that has a track, the player who opens the view there should get the player camera back, not a track that was not in use.

RestoreDefRoomCameraBehavior looks like an obvious thing to call here, but it answers a different question. It picks the room's default camera, and I believe it asks for the first-person view again when the player has that view toggled on. Closing the view could then reopen it. A direct choice between two requests in this one case avoids that and leaves the other users of the room default alone.

The settings come from the room under the player at the moment the view closes, not from the manager's copy made when it opened. The player may have moved in the meantime, and an old record could then put the camera on a track in a room the player has left. The code that opens the view already does the same lookup, so both places can share one small helper. It gives null when the player has no position, when no room lies under the player, or when the room has no settings, and each of these leads to the player camera.

A track also has to be usable. The track branch of ActivateBehavior already treats a missing record, a missing track and a track with zero curves alike: it starts no blend. Returning to such a track would leave the camera with no path to follow, so I use the same test for the way back and keep it in one helper that both places call. The branch gives the same result as before for every record. Its field-of-view line still runs only when the record is present, because the helper is false for a null record.

Combat stays out of this. A request for the player camera during a fight is probably turned into something else or refused further on, and a request for the track camera would likely bypass that decision. With m_bInCombat not 0, the code therefore still asks for the player camera, exactly as it does now.

Take a view opened from the track camera, so that m_nPreviousType is 0x1071, in a room whose track has two curves, with m_bInCombat at 0. Today the frame after the view closes requests 0x106E with null settings. With the new lines it requests 0x1071 with the room's settings, and SetTrack then supplies the destination for the blend. If the same view is opened from the player camera, m_nPreviousType is 0x106E and the request is 0x106E both before and after.

A test should open the view from a running track camera, ask again to close it, pass one more input frame and expect GetCurrentType to be kCameraBehaviorTrack. Companion cases should expect the player camera when the view was opened from the player camera, and when the player stands in a room without a usable track. A case in combat should check that the track camera is not chosen. The comment where the view ends also needs correcting, since it promises the player camera on the next frame.

@@ -74,6 +74,21 @@
     return area != nullptr ? area->GetRoomAtPoint(point, nullptr, nullptr) : nullptr;
 }
 
+// The camera settings of the room the player stands in; null when there is no such room or it has
+// none.
+const CAreaCameraTrack* SettingsUnderPlayer(CPlayerCreature& player)
+{
+    CRoom* room = player.HasPositional() ? RoomAt(player.GetPosition()) : nullptr;
+    return room != nullptr ? room->m_pCameraSettings.get() : nullptr;
+}
+
+// Whether the settings hold a track the track camera can follow. A track without curves has no
+// point to put the camera on.
+bool HasUsableTrack(const CAreaCameraTrack* settings)
+{
+    return settings != nullptr && settings->m_pTrack != nullptr && settings->m_pTrack->GetCurveCount() != 0;
+}
+
 // The player's body model (slot 255) and its head (254); null when not loaded.
 Gob* BodyModel(CPlayerCreature& player)
 {
@@ -583,7 +598,7 @@
         destination = m_pTrack->SetTrack(record, cameraGob, hook);
         // Without a usable curve there is no start point to blend to, so Update attaches the track
         // camera directly.
-        if (record == nullptr || record->m_pTrack == nullptr || record->m_pTrack->GetCurveCount() == 0)
+        if (!HasUsableTrack(record))
             blend = false;
         else if (camera != nullptr && record->m_fFieldOfView > 0.0f)
             camera->SetFieldOfView(record->m_fFieldOfView);
@@ -842,8 +857,7 @@
         m_pCombat->SetLookInput(lookX);
     if (m_Player.m_bRoomCameraRequest != 0 && !m_pRoom->IsRunning())
     {
-        CRoom* room = m_Player.HasPositional() ? RoomAt(m_Player.GetPosition()) : nullptr;
-        const CAreaCameraTrack* settings = room != nullptr ? room->m_pCameraSettings.get() : nullptr;
+        const CAreaCameraTrack* settings = SettingsUnderPlayer(m_Player);
         // A room can forbid the view only while its track camera runs; under other kinds its flag
         // is ignored.
         const bool forbidden = settings != nullptr && GetRunningType() == kCameraBehaviorTrack &&
@@ -876,7 +890,17 @@
                 m_Player.CGameObject::SetOrientation(direction);
             }
             else
-                SetCameraBehavior(kCameraBehaviorPlayer, nullptr);
+            {
+                // A view opened from the track camera gives way to the track of the room the player
+                // stands in now, which need not be the room it was opened in. In combat the player
+                // camera is asked for, so that ResolveRequest decides.
+                const CAreaCameraTrack* settings = SettingsUnderPlayer(m_Player);
+                if (m_nPreviousType == kCameraBehaviorTrack && m_Player.m_bInCombat == 0 &&
+                    HasUsableTrack(settings))
+                    SetCameraBehavior(kCameraBehaviorTrack, settings);
+                else
+                    SetCameraBehavior(kCameraBehaviorPlayer, nullptr);
+            }
             break;
         case kCameraBehaviorFixed:
             if (camera != nullptr)
@@ -890,8 +914,9 @@
     }
     else
     {
-        // Asked again while the view runs: the view ends and the player faces the way it looked; the player
-        // camera takes over on the next frame.
+        // Asked again while the view runs: the view ends and the player faces the way it looked. On the
+        // next frame the case above asks for the track camera the view was opened from, or else for the
+        // player camera.
         m_bSwitchMarker = 1;
         EndRoomCamera();
         m_Player.m_bRoomCameraRequest = 0;
